Sideways scrolling in the frozen-column table takes little account of the strip that the frozen columns cover. Pressing Left brings a column out from beneath them, but other ways of reaching a cell, such as Shift+Tab, Up, Down or a scroll from code, can leave it covered. Centring a cell uses the whole viewport, a page of the horizontal scroll bar jumps past columns nobody has seen, and a sideways wheel turn over the frozen cells does not move the table. Sideways scrolling should work with the uncovered part of the table, and from over the frozen cells too.

The frozen columns are a second view, `frozen_`, laid over the left part of this table's viewport. Qt does not know about that arrangement. Every calculation that `QTableView` makes about what is visible sideways uses the whole viewport, including the part the overlay covers. Anything that scrolls sideways therefore has to correct Qt's answer, and today that happens in two places: `moveCursor` handles `MoveLeft`, and `scrollTo` puts the scroll bar back when the target is a frozen column.

The `MoveLeft` case is too narrow. Shift+Tab arrives as `MovePrevious`, which the condition does not match, although it also moves one cell to the left. Up and Down are affected as well, because the user can scroll the current column beneath the overlay with the scroll bar and then press an arrow key. A scroll requested from code never goes through `moveCursor`. What these have in common is `scrollTo`, which Qt calls when the current cell changes and automatic scrolling is on, so that is where the general correction belongs.

Here is an example with frozen columns 200 pixels wide, a viewport of 800 and a column 100 wide at content position 500. With the scroll bar at 400, the column starts at 100 in the viewport. Qt considers it fully visible, so pressing Down leaves it at 100, entirely beneath the overlay. With the correction in `scrollTo`, the start at 100 is less than 200, so the bar goes to 400 + 100 - 200 = 300 and the column starts at 200, right at the frozen edge.

I let `QTableView::scrollTo` run first and correct its result afterwards, because it also scrolls the rows and I have no reason to repeat that part. The order works for every starting point. If the column lies left of the viewport, Qt moves it to the viewport's left edge and my step then moves it to the frozen edge. If it lies too far right, Qt aligns its right edge, and my step acts only if its start has ended up covered. That happens when the column is wider than the uncovered area, and showing its start is then the sensible choice.

`PositionAtCenter` needs its own calculation, because a cell centred in the whole viewport can be uncovered and still be off centre in the part the user sees. With the same widths and a column at content position 1000, Qt sets the bar to 1000 - 350 = 650 and the column starts at 350. The uncovered area runs from 200 to 800 and leaves 500 pixels to spare, so the column should start at 450, which puts the bar at 550. When the column is too wide for that area, the spare width is negative, and I clamp half of it to zero so that the column starts at the frozen edge.

Some targets must not cause any sideways movement. For a frozen column the bar still returns to its previous value. An invalid index has column -1, so it takes the same branch. Qt does not scroll to a cell in a hidden row or column, so my correction returns early for both. Otherwise it would move the table towards something that is not on screen.

I keep the `MoveLeft` handling in `moveCursor` instead of relying on `scrollTo` for it. Qt calls `scrollTo` on a change of current cell only while automatic scrolling is on, and the present code brings the column out without depending on that. Both places can share one small function that compares the column's start with the frozen width and scrolls by the difference. In the ordinary case the second call finds the column already clear and does nothing.

The page step has the same cause. Qt sets the horizontal bar's page to the viewport width, 800 in the example. One page from the start moves the bar to 800, so the first uncovered pixel shows content position 1000. The content between 800 and 1000 was beyond the right edge before and is beneath the overlay now, so the user never sees it. A page of 800 - 200 = 600 makes the uncovered area continue at exactly 800. The scroll bar handle also becomes shorter, because its length follows the page, and it then reflects the part of the scrolling columns that is really in view.

I set the page in `placeOverlay`, since that function already applies the frozen width to the layout, and `updateGeometries` calls it after Qt's own version has set the page to the full viewport width. If the frozen columns take up the whole viewport, the difference is zero or negative, so I keep the step at no less than 1. The scroll bar's range does not change here, which matters because a footer table scrolls together with the chart above it over the chart's range.

The wheel is the remaining case. A sideways turn over the frozen cells goes to the overlay, which passes it to its own horizontal scroll bar, and that bar probably has no range because the overlay is exactly as wide as its columns. An event filter on the overlay's viewport would work, but a small `QTableView` subclass with its own `wheelEvent` is more direct. It sends mainly horizontal turns to this table's horizontal bar and leaves the others to Qt, so rows scroll as before. Since `frozen_` is a `QTableView*`, the subclass can stay local, and without `Q_OBJECT` its meta-object is still that of `QTableView`, so style rules written for that type still match.

All the arithmetic assumes that scroll bar values are pixels. The constructor sets `ScrollPerPixel`, and the existing `MoveLeft` code makes the same assumption, so this adds no new restriction. It also assumes a left-to-right layout, as `placeOverlay` does when it puts the overlay beside the vertical header.

Tests should scroll a column beneath the overlay, then press Down and Shift+Tab in turn, and check that `columnViewportPosition` of the current column is at least `frozenWidth()`. Others should centre a column in the middle of a wide model, compare the page step with the viewport width less `frozenWidth()`, and send a horizontal wheel event to the overlay's viewport and expect this table's bar to move. Scrolling to a frozen column must still leave the bar where it was, and a vertical wheel turn over the overlay must still move the rows.

@@ -1,12 +1,51 @@
 #include "ui/frozen_table.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace dravik::ui {
 
+namespace {
+
+// The view over the frozen columns. It has nothing of its own to scroll sideways: a sideways turn of
+// the wheel over it goes to the table whose other columns pass beneath.
+class Overlay : public QTableView {
+public:
+    explicit Overlay(QTableView* table) : QTableView(table), table_(table) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    QTableView* table_;
+};
+
+// Scrolls `table` sideways until `column` starts `left` pixels into its viewport, as far as the
+// scroll bar's range allows.
+void scrollColumnTo(QTableView* table, int column, int left) {
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + table->columnViewportPosition(column) - left);
+}
+
+// Scrolls `column` out to the edge of the frozen columns, which cover the first `covered` pixels of
+// the viewport, if it starts beneath them.
+void bringOut(QTableView* table, int column, int covered) {
+    if (table->columnViewportPosition(column) < covered)
+        scrollColumnTo(table, column, covered);
+}
+
+} // namespace
+
 FrozenColumnsTable::FrozenColumnsTable(int frozenColumns, QWidget* parent)
-    : QTableView(parent), frozenColumns_(frozenColumns), frozen_(new QTableView(this)) {
+    : QTableView(parent), frozenColumns_(frozenColumns), frozen_(new Overlay(this)) {
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
@@ -94,6 +133,9 @@
     const int header = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
                          viewport()->height() + header);
+    // A page sideways is what the frozen columns leave uncovered: Qt's, the whole viewport, would
+    // carry columns from beyond the right edge to beneath the overlay unseen.
+    horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - frozenWidth()));
 }
 
 void FrozenColumnsTable::resizeEvent(QResizeEvent* event) {
@@ -110,20 +152,33 @@
 QModelIndex FrozenColumnsTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // Moving left onto a column hidden under the overlay scrolls it out from beneath.
-    if (cursorAction == MoveLeft && current.column() >= frozenColumns_) {
-        const int left = visualRect(current).left();
-        if (left < frozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth());
-    }
+    // scrollTo() does so for the other moves; this one does not wait for automatic scrolling.
+    if (cursorAction == MoveLeft && current.column() >= frozenColumns_)
+        bringOut(this, current.column(), frozenWidth());
     return current;
 }
 
 void FrozenColumnsTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The frozen columns are always in view: for them only the rows scroll.
+    const int column = index.column();
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < frozenColumns_)
+    if (column < frozenColumns_) {
+        // The frozen columns are always in view: for them only the rows scroll.
         horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    // Qt does not scroll to a hidden cell.
+    if (isRowHidden(index.row()) || isColumnHidden(column))
+        return;
+    // Qt reckons with the whole viewport, the part beneath the overlay included.
+    const int covered = frozenWidth();
+    if (hint == PositionAtCenter) {
+        // Centred in the uncovered part; a column too wide for it starts at the overlay's edge.
+        const int spare = viewport()->width() - covered - columnWidth(column);
+        scrollColumnTo(this, column, covered + qMax(0, spare / 2));
+    } else {
+        bringOut(this, column, covered);
+    }
 }
 
 } // namespace dravik::ui
